`word_freq` keeps `DbState` locked while it counts terms. Every review text is decoded and its pairs are added to the count table inside the scan callback, so any other command that needs the connection waits for that work as well as for the SQL. The process has only one connection, so a long window can hold up the whole application. The lock should cover only reading the texts, with the counting done after it is released. Answers and errors must stay as they are. Extra memory during the call is acceptable, provided it is given back as counting proceeds.

`word_freq` opens a scope, takes `state.lock()`, and passes `for_each_weighted_review_text` a lambda that calls `count_terms` directly. The guard `db` lives until that scope closes, so everything the lambda does happens with the mutex held. That covers more than reading rows: it also includes decoding each text and adding every pair of neighbouring kept characters to `counts`.

This matters because `DbState` holds the process's one SQLite connection behind a plain mutex, and its header asks callers to lock it only around statements. The header of `word_freq` says the same: it locks only for the scan, and counting runs on the calling thread. Strictly speaking the counting is on the calling thread today, but it is woven into the scan, so the lock covers both. Any command that needs the database during that time waits for arithmetic that never touches the database.

There is a less obvious cost on the first call. `is_term_char` holds a function-local static `BmpTermChars`, which is built the first time a character is tested. Building it means classifying the whole Basic Multilingual Plane, 65536 characters, and asking ICU about all of them except ASCII and the ideographs U+4E00..U+9FFF, and today that first test happens inside the scan callback. So the first word count of a process also builds this table under the lock. Once counting moves out of the locked region, this moves with it, and I only need a comment there to record why the timing is harmless.

The texts cannot simply be remembered as views and counted later. The scan reads values straight from its statement, and a text in SQLite's buffer is valid only until the next step or reset. The callback therefore has to copy the bytes if they are to be used after the scan. An append of a few hundred bytes is far cheaper than decoding the same bytes and making a table lookup for each pair, so the copy is a good trade for the time spent under the lock.

I considered splitting the scan into several shorter locked passes, counting between them. That would need different statements in the store, and a review written between two passes could make the answer mix two states of the tables. I also considered feeding a worker thread during the scan, but the header promises that counting runs on the calling thread, and a worker would bring synchronisation for little benefit. One scan under the lock, followed by counting on the same thread, keeps both promises.

The simplest container would be a `std::vector<std::string>`, but that means one allocation per longer review, all made under the lock. One large string would avoid that, yet it would copy everything gathered so far whenever it grew, and none of it could be freed until the end. I prefer blocks. `PendingTexts` appends texts to a block whose capacity is reserved once, and starts another block when the next text does not fit. Earlier bytes never move.

A block reserves `kTextBlockBytes`, which is 256 KiB. A text longer than that must still work, so the reservation is the larger of that size and the text's own size. For example, a text of 300000 bytes exceeds 262144 and gets a block of at least 300000 bytes, while an ordinary review shares a block with many others. The room check compares remaining capacity with the incoming size, so the append never reallocates. Beside the bytes, each block keeps a list of sizes and weights, which is enough to cut the texts apart again in order.

Text boundaries have to survive the copy. `count_terms` starts each call with no previous character, so the last character of one review never pairs with the first of the next. If the bytes of two reviews were handed over as one string, false pairs would appear at every join. That is why `drain` slices each text out by its recorded size and calls the counter once per text, exactly as the scan callback does now.

Memory is the price. If a window held 100000 reviews averaging 300 bytes, the copy would take about 30 MB of text plus a small record for each one. To keep that from sitting beside a growing count table, `drain` moves the front block out of the queue, counts its texts and lets the block go at the end of each round. The copied text therefore shrinks as the table fills. A `std::deque` suits this, since blocks are added at the back and taken from the front.

Some texts need not be kept at all. A term is two characters, and each takes at least one byte, so a text of fewer than two bytes cannot yield a pair. `add` drops those, which also covers empty reviews. A single Chinese character takes three bytes, so it is stored and later contributes nothing; testing for that would require decoding under the lock, which is what I am trying to avoid.

As an example, take two counted reviews, "很好用" with weight 1 and "很好" with weight 2. Today the callback adds 1 to "很好" and 1 to "好用" while the lock is held, then 2 more to "很好". The totals are 3 and 1, and only "很好" passes the `n >= 2` filter. With the new code, the scan leaves one block of 15 bytes with the records (9, 1) and (6, 2), and the mutex is released. `drain` then makes the same two `count_terms` calls and reaches the same totals, 3 and 1.

I want the locked region to be a function of its own, `read_review_texts`, rather than another nested scope in `word_freq`. Its guard ends when the function returns, so later work in `word_freq` cannot drift back under the lock by accident. It returns a `Result<PendingTexts>`, and `word_freq` unwraps it with `ASSIGN_OR_RETURN`. Returning the texts moves the queue and copies no review bytes.

Errors keep their meaning. If the scan fails partway, `RETURN_IF_ERROR` passes the same `AppError` on, and the texts gathered so far are destroyed uncounted. Today the partial counts are discarded too, so a caller receives the same error, only without the wasted counting. `since` is still computed before the lock is taken, and it reaches the store unchanged along with `polarity`.

Tests of the answers should hold as they are, because the counter receives every text that can contain a term, in the same order and with the same weight. I would add a case with two adjacent reviews whose joined text would form a false term, a case with a text longer than one block followed by a short one, and a case with a one-byte and an empty text among ordinary ones. The lock itself is hard to test without relying on timing, so I would leave that to the structure of `read_review_texts`. The benchmark that calls `word_freq` over 365 days is the place to check that the extra copy does not noticeably slow a single call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <deque>
 
 #include "util/saturating.h"
 #include "util/text.h"
@@ -17,6 +18,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::size_t kMaxWordTerms = 40;
+// A term is two characters of at least one byte each.
+constexpr std::size_t kMinTermBytes = 2;
+// Bytes of review text that one block of PendingTexts has room for.
+constexpr std::size_t kTextBlockBytes = 256 * 1024;
 
 // True for the characters a term is made of: Unicode Alphabetic or a number
 // category (Nd, Nl, No), and the CJK ideographs U+4E00..U+9FFF always.
@@ -45,6 +50,8 @@
 };
 
 bool is_term_char(char32_t c) {
+  // Built by the first text counted, which is after DbState is unlocked: it
+  // asks ICU about 65536 characters, and no other command should wait for it.
   static const BmpTermChars bmp;
   return c < 0x10000 ? bmp.contains(c) : is_term_char_uncached(c);
 }
@@ -101,7 +108,10 @@
   unsigned shift_ = 64;
 };
 
-// Adds `weight` to the count of every pair of neighbouring kept characters.
+// Adds `weight` to the count of every pair of neighbouring kept characters of
+// one text; pairs never reach from one text into the next. Called with
+// DbState unlocked, so that its decoding and its table lookups keep no other
+// command waiting.
 void count_terms(std::string_view text, std::int64_t weight, TermCounts& counts) {
   char32_t prev = 0;
   bool have_prev = false;
@@ -129,26 +139,91 @@
   }
 }
 
+// The review texts of one scan with their weights, copied out of SQLite's
+// buffer so that they can be counted once DbState is unlocked. The bytes lie
+// in blocks: adding a text never moves an earlier one, and drain() frees each
+// block once its texts are counted, while the table of counts grows.
+class PendingTexts {
+ public:
+  // Copies the text; one too short to hold a term is left out.
+  void add(std::string_view text, std::int64_t weight) {
+    if (text.size() < kMinTermBytes) return;
+    Block& block = block_with_room(text.size());
+    block.bytes.append(text);
+    block.items.push_back({text.size(), weight});
+  }
+
+  // Calls f(text, weight) for each text in the order added and leaves the
+  // queue empty. The text is valid only during the call.
+  template <typename F>
+  void drain(F&& f) {
+    while (!blocks_.empty()) {
+      const Block block = std::move(blocks_.front());
+      blocks_.pop_front();
+      std::string_view rest = block.bytes;
+      for (const Item& item : block.items) {
+        f(rest.substr(0, item.size), item.weight);
+        rest.remove_prefix(item.size);
+      }
+    }
+  }
+
+ private:
+  struct Item {
+    std::size_t size;
+    std::int64_t weight;
+  };
+
+  // Texts one after another without separators; items tell them apart.
+  struct Block {
+    std::string bytes;
+    std::vector<Item> items;
+  };
+
+  // Returns the last block, or a new one when `size` more bytes would make
+  // the last one reallocate. A text longer than a block gets its own.
+  Block& block_with_room(std::size_t size) {
+    if (blocks_.empty() || blocks_.back().bytes.capacity() - blocks_.back().bytes.size() < size) {
+      Block fresh;
+      fresh.bytes.reserve(std::max(size, kTextBlockBytes));
+      blocks_.push_back(std::move(fresh));
+    }
+    return blocks_.back();
+  }
+
+  std::deque<Block> blocks_;
+};
+
 std::string term_text(TermKey key) {
   std::string s = encode_utf8(static_cast<char32_t>(key >> 21));
   s += encode_utf8(static_cast<char32_t>(key & 0x1FFFFF));
   return s;
 }
 
+// Copies out the review texts to count. DbState is locked in here and nowhere
+// else in this file, so other commands wait for the scan but not the counting.
+Result<PendingTexts> read_review_texts(DbState& state, std::int64_t since, std::string_view polarity) {
+  PendingTexts texts;
+  auto db = state.lock();
+  RETURN_IF_ERROR(for_each_weighted_review_text(
+      *db, since, polarity,
+      [&texts](std::string_view text, std::int64_t weight) { texts.add(text, weight); }));
+  return texts;
+}
+
 }  // namespace
 
 // Each text counts as often as joining its review to its dimension rows
 // would yield it: once per dimension row of the polarity asked for, or, with
 // the empty polarity, once per dimension row and once when it has none.
+//
+// Works in three steps: read the texts, count their terms, rank the counts.
+// Only the first holds DbState's lock.
 Result<std::vector<WordCount>> word_freq(DbState& state, std::int64_t range_days, std::string_view polarity) {
   const std::int64_t since = sat_sub(unix_now(), sat_mul(range_days, kSecondsPerDay));
+  ASSIGN_OR_RETURN(auto texts, read_review_texts(state, since, polarity));
   TermCounts counts;
-  {
-    auto db = state.lock();
-    RETURN_IF_ERROR(for_each_weighted_review_text(
-        *db, since, polarity,
-        [&counts](std::string_view text, std::int64_t weight) { count_terms(text, weight, counts); }));
-  }
+  texts.drain([&counts](std::string_view text, std::int64_t weight) { count_terms(text, weight, counts); });
   std::vector<std::pair<TermKey, std::int64_t>> kept;
   counts.for_each([&kept](TermKey key, std::int64_t n) {
     if (n >= 2) kept.emplace_back(key, n);
